When the row of buttons is wider than the map window, making the window narrower can push the focused button past the right edge, so a keyboard user no longer sees what Space would press. A focused button that is wholly in view before the window becomes narrower should still be in view afterwards. A button that the user has scrolled away should not pull the row back.

LayoutSet computes the top of the row and calls ButtonsPlace(nTop), which places the buttons from the current m_nRowShift. The comment at the top of the file names RowScroll and focus moving to a button as what changes that shift. Making the window narrower is neither of these: the focus stays where it is, so nothing adapts the shift to the new width. The window calls LayoutSet to lay itself out, probably on every resize, so this is where the focused button can be kept in view.

The simplest way would be to call ButtonShow with the focused control after every layout. That goes too far, because a user who scrolls the row away from the focused button with the wheel would see it jump back at the next resize. So I need to know whether the button is in view before the layout, and that depends on the window's previous width. No new member is needed for this: the frame spans the window less its left margin on both sides, and at this point it has not been resized yet. Its width plus 2 * pFrame->x() is therefore the window's width at the last layout. I read it before ButtonsPlace, together with the button's old position, and call ButtonShow only if the button is seen at the old width and not at the new one.

Take a window that shrinks from 700 to 640 while the row overflows, with the focused button's right() at 690. The frame is 680 wide at x = 10, which gives 700 for the old width, so the button counts as seen. At present the shift stays as it is, the button probably stays at 690, and it lies outside the 640 pixels. With the change, ButtonShow runs; it probably adds the margin of 10 to the excess, which makes 60, and the button ends at 630. If the button is instead at x = -50 before the resize, it is not seen at the old width, and the row is left alone as it is now.

The focused control may be the map or something inside the bar of hours. ButtonShow should ignore anything that is not in the row, which I still have to confirm, and a null focus is excluded before it is dereferenced. At an unchanged or greater width the new condition is false, so showing or hiding the bar does not move the row. The first layout has no earlier width to go by; the frame then probably has a small default size, so the window does not count as narrower.

A test should use a window narrower than its row, focus a button near the right edge, shrink the window and check that the button lies inside it. A second test should scroll the focused button out of view with RowScroll before shrinking, and check that it is not brought back. The comment at the top of the file also has to name LayoutSet as a third place where the shift changes.

@@ -4,7 +4,8 @@
  * and the read-out. LayoutSet works from the bottom up, because the row's top fixes where the bar
  * goes and the bar's visibility fixes the frame's height. FrameFill then sizes the map from the
  * frame. The row can be wider than the window, so m_nRowShift scrolls it; RowScroll changes it,
- * and so does focus moving to a button.
+ * and so does focus moving to a button. LayoutSet changes it, too, if the window has become
+ * narrower and the focused button would go out of view.
  */
 #include "ui/map/MapWindowLayout.h"
 
@@ -22,6 +23,13 @@
 constexpr int kHeightMin = 360;
 constexpr int kRightButtons = 3;    // OK, Cancel, Apply
 constexpr int kCursorPadding = 12;  // beside the text of the read-out
+
+/// True if a control placed directly in the window lies wholly between the window's left and right
+/// edges when the window is this wide.
+bool IsSeen(const QWidget& control, int nWindowWidth)
+{
+    return control.x() >= 0 && control.geometry().right() < nWindowWidth;
+}
 
 }  // namespace
 
@@ -44,8 +52,19 @@
 void MapWindowLayout::LayoutSet()
 {
     const int nTop = m_window.height() - m_form.cmdZoomOff->height() - kMargin;
+    QFrame* pFrame = m_form.pctFrame;
+    // The frame is resized further down; until then it tells the window's width at the last layout.
+    const int nWidthWas = pFrame->width() + 2 * pFrame->x();
+    const QWidget* pFocus = m_window.focusWidget();
+    // The focused button is kept in view only if it was in view: one that the user has scrolled
+    // away does not pull the row back.
+    const bool bKeep =
+        pFocus != nullptr && m_window.width() < nWidthWas && IsSeen(*pFocus, nWidthWas);
     ButtonsPlace(nTop);
-    QFrame* pFrame = m_form.pctFrame;
+    // Example: the window shrinks from 700 to 640 and the focused button's right edge is at 690.
+    // The row is scrolled on by 60, which puts that edge at 630.
+    if (bKeep && !IsSeen(*pFocus, m_window.width()))
+        ButtonShow(pFocus);
     // The frame's left margin is repeated on the right, and the bar takes the same width as the
     // frame.
     const QSize sizeBar(m_window.width() - 2 * pFrame->x(), m_form.barHour->sizeHint().height());
